Start-up cleanup deletes every work and staging folder of the current user whose name fits the update pattern, even when another running copy of the program is installing from it at that moment. That installation then fails after a complete download, or loses files from the bundle it is about to swap in. Let an installation mark its folders as being in use, and have cleanup leave those alone. Folders from an installation whose process has died should still be removed, as should folders that carry no mark. A finished or failed installation must still clean up after itself.

`removeLeftovers` decides what is abandoned from three facts: the entry is not a symbolic link, it belongs to the current user, and its name matches the `leftover` expression. None of these says whether the folder is still being used. An installation in progress produces folders that meet all three conditions, so a live folder and a dead one look the same. Constructing an `Updater` is what triggers this cleanup, so a second copy started by the same user is probably enough to reach the problem.

The damage depends on timing. If the work folder disappears while the archive is being unpacked, `ArchiveImage::attach` probably fails and the user has to download the whole image again. The staging folder matters more. `replaceWith` copies the candidate there, flushes it and then exchanges it with the installed bundle. If a second process starts deleting after the flush but before the exchange, a partly deleted tree could take the bundle's place. That is the outcome the flush before the swap is meant to prevent after a power cut.

The missing information is whether the owner is alive, so I want each folder to carry it. `QLockFile` suits this: it is part of Qt Core, which this code already uses, and it records the owning process, so a lock left by a crash can be recognised as stale. I considered skipping folders that were modified recently, but a folder left by a crash a minute ago would then survive the next start, although such folders go at once today. Putting a process number in the folder name would change the naming pattern and still need its own liveness check.

The lock file is called `in-use.lock` and sits inside the folder it protects, so it disappears with the folder. `isInUse` first checks whether that file exists. A folder without one counts as a leftover, which covers folders made by versions that never wrote a lock. If the file exists, `isInUse` tries to take the lock without waiting, and reports the folder as in use only when the attempt fails with `LockFailedError`. Any other error, such as missing permission, lets the removal go ahead as it does now.

Take a folder in the work root named `calmport-update-` plus a valid identifier, whose lock belongs to a running process. Today the name matches and the folder is removed. With the new condition, `takeLock` returns false, `isInUse` returns true and the folder stays. If the same folder holds a lock from a process that has exited, `QLockFile` treats that lock as stale and takes it over, `isInUse` returns false and the folder is removed. With no lock file at all, it is removed both before and after.

The stale time needs an explicit choice, because the `QLockFile` default is 30 seconds and unpacking or copying a large bundle can take longer. I set it to an hour. Turning the age limit off entirely would risk keeping a folder forever when the recorded owner cannot be judged, for example after the machine's host name changes. The download finishes before the work folder is created, so it does not count towards that hour.

Release order matters too. `QLockFile` deletes its own file when it unlocks, and it would complain if the folder had already gone. `removeLocked` therefore unlocks first and removes the folder second, and each exit that removes a folder goes through it. Failing to take the lock keeps the existing results: `Failure::download` for the work folder and `Failure::replace` for staging. For staging, the lock is the first term of the `swapped` expression, so a failure there still reaches the common cleanup. A short gap remains between creating a folder and locking it, but nothing of value is in the folder yet.

A test should hold a `QLockFile` on `in-use.lock` inside a matching folder, construct an `Updater` and check that the folder survives, then release the lock, construct another and check that it is gone. A second test can construct another `Updater` from within the `exchange` option, and check that the staged bundle still exists and that the installation succeeds. It should finally confirm that neither the work root nor the bundle's parent holds a matching folder.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lock file inside a work or staging folder, held while an installation uses the folder.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/in-use.lock");
+}
+
+// Takes a folder's lock without waiting. A lock whose process is gone, or that is over an
+// hour old, counts as abandoned.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(60 * 60 * 1000);
+    return lock.tryLock();
+}
+
+// Whether an installation, in this process or another, still works in the folder. Without a
+// lock file, or with one that cannot even be tried, the folder is a leftover.
+bool isInUse(const QString &folder)
+{
+    if (!QFileInfo::exists(lockPath(folder)))
+        return false;
+    QLockFile lock(lockPath(folder));
+    return !takeLock(lock) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Lets go of the lock before its file goes with the folder.
+void removeLocked(QLockFile &lock, const QString &folder)
+{
+    lock.unlock();
+    FileTree::remove(folder);
 }
 
 // The feed document as a release: an object with the texts "version", "url" (absolute) and
@@ -80,7 +112,9 @@
         folders.append(QFileInfo(m_bundle.path()).path());
     for (const QString &folder : folders) {
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (!entry.isSymLink() && entry.ownerId() == ::getuid() && leftover.match(entry.fileName()).hasMatch())
+            // A folder that a running installation still works in is no leftover.
+            if (!entry.isSymLink() && entry.ownerId() == ::getuid() && leftover.match(entry.fileName()).hasMatch()
+                && !isInUse(entry.absoluteFilePath()))
                 FileTree::remove(entry.absoluteFilePath());
         }
     }
@@ -144,17 +178,19 @@
 
     const QString mountPoint = work + QStringLiteral("/mount");
     const QString imageFile = work + QStringLiteral("/update.tar.gz");
-    if (!FileTree::makePrivateFolder(work) || !FileTree::makePrivateFolder(mountPoint) || !writeFile(imageFile, *image)) {
-        FileTree::remove(work);
+    QLockFile workLock(lockPath(work));
+    if (!FileTree::makePrivateFolder(work) || !takeLock(workLock) || !FileTree::makePrivateFolder(mountPoint)
+        || !writeFile(imageFile, *image)) {
+        removeLocked(workLock, work);
         return Failure::download;
     }
     if (!ArchiveImage::attach(imageFile, mountPoint, {m_options.maxUnpackedBytes, m_options.toolTime})) {
-        FileTree::remove(work);
+        removeLocked(workLock, work);
         return Failure::mount;
     }
     const auto failure = replaceWith(release, mountPoint);
     ArchiveImage::detach(mountPoint);
-    FileTree::remove(work);
+    removeLocked(workLock, work);
     return failure;
 }
 
@@ -170,14 +206,15 @@
     const QString staging = QFileInfo(m_bundle.path()).path() + QStringLiteral("/.calmport-update-") + newID();
     if (!FileTree::makePrivateFolder(staging))
         return Failure::replace;
+    QLockFile stagingLock(lockPath(staging));
     const QString staged = staging + QLatin1Char('/') + m_bundle.fileName();
     // The copy is on the disk before it takes the bundle's place, so a power cut after the
     // swap cannot leave a half-written program; a quit before the swap cancels it, one after
     // lets it finish.
-    const bool swapped = FileTree::copy(candidatePath, staged) && m_options.flush(staged) && enterPhase(Phase::installing, Phase::swapping)
-        && m_options.exchange(staged, m_bundle.path());
+    const bool swapped = takeLock(stagingLock) && FileTree::copy(candidatePath, staged) && m_options.flush(staged)
+        && enterPhase(Phase::installing, Phase::swapping) && m_options.exchange(staged, m_bundle.path());
     // After a swap the staging folder holds the old bundle: it goes only now.
-    FileTree::remove(staging);
+    removeLocked(stagingLock, staging);
     return swapped ? std::nullopt : std::optional(Failure::replace);
 }
 
